When a command is called under a name that does not exist, the answer only says that there is no command of that name. A slip such as daemon-status for daemon_status therefore gives no hint of the right spelling, and the caller has to search the command list by hand. When the unknown name is within a couple of characters of an existing command, the error text should also propose that command. If nothing is that close, the text should stay as it is now. The proposed command must not be run. Plain and text-encoded calls should both behave this way.

Both call and call_encoded look the name up with table_.find, and when that yields nullptr they answer with not_found_text(name). That function sees only the name it was given, so all it can do is repeat it inside a fixed sentence. The lookup is exact and case-sensitive, so one wrong character gets the same answer as a name that has nothing to do with any command. The table has the information that would help, but it never reaches the text.

I keep the lookup strict and improve only the message. Accepting near names in place of the exact one would be dangerous, because commands act on the system, and one name can be a few characters away from another that does something quite different. A proposal in the error text leaves that decision with the caller. So both entry points still return right after replying, and the only difference is that not_found_text also receives table_ and may append a question that names the nearest command.

For nearness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between two strings. The alternative is to normalise a few known spellings, for example by turning hyphens into underscores. That catches a habit carried over from the command line, but it misses a dropped or doubled letter. Edit distance covers both with one rule and needs no assumption about how commands are named. It counts a swap of two neighbouring letters as two edits, which I accept, since long names still allow two.

The limit matters more than the metric. One or two edits can turn a short name into an unrelated one, so I tie the allowance to the length of the command's own name: one edit per five bytes, and at most two. A command name shorter than five bytes is therefore never proposed, one of five to nine bytes allows one edit, and one of ten bytes or more allows two. If two commands are equally near, the one that comes first in the table wins, because a later one has to be strictly closer. That makes the answer deterministic.

Take daemon-status, with daemon_status in the table as its nearest entry. Today the reply is 没有名为 daemon-status 的命令. The distance is 1 and a 13-byte command name allows 2, so the reply becomes 没有名为 daemon-status 的命令，是否想调用 daemon_status？ The spelling daemonStatus is 2 edits away, one for the missing underscore and one for the capital letter, so it gets the same proposal. By contrast, reboot has 6 bytes and cannot come within 2 edits of an 11-byte name such as update_tray, so that command is not proposed for it.

The not-found branch runs on the thread that made the call, which is meant to be the main thread, so its cost deserves a thought. The name comes from the caller and could be very long. I compare lengths first: if they differ by more than the allowance, the distance must exceed it too, and the command is skipped without building a row. The full calculation therefore runs only on names about as long as a real command's, and a successful lookup never reaches this code.

The existing sentence stays unchanged at the start of the text, and the hint follows it only when there is a candidate. The result is still a failure, and in call_encoded it still goes through encode like before. Code that compares the whole text for a near miss would notice the longer message. I expect that to be rare, because this text is probably meant for people to read, but it is worth checking.

A test should pin down the exact text for a one-character slip through both call and call_encoded, and confirm that the proposed command's body does not run. It should also check that a distant name gets the old text, that a command with a four-letter name is not proposed for a one-letter slip, and that a tie goes to the earlier command in the table. An empty table should give the old text as well.

@@ -7,8 +7,13 @@
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "bridge/desktop.hpp"
 
@@ -16,8 +21,48 @@
 
 namespace {
 
-std::string not_found_text(const std::string& name) {
-  return "没有名为 " + name + " 的命令";
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command `name` was probably meant to be, or null when none is near enough. One edit is
+// allowed per five bytes of the command's name, so short names are not confused with each other.
+const Command* closest_command(const CommandTable& table, std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const Command* closest = nullptr;
+  std::size_t closest_distance = kMaxEdits + 1;
+  for (const Command& command : table.commands()) {
+    const std::size_t size = command.name.size();
+    const std::size_t limit = std::min(size / 5, kMaxEdits);
+    // The distance is at least the difference in length; this also keeps a huge name cheap.
+    if (name.size() > size + limit || name.size() + limit < size) continue;
+    const std::size_t distance = edit_distance(name, command.name);
+    if (distance <= limit && distance < closest_distance) {
+      closest = &command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string not_found_text(const CommandTable& table, const std::string& name) {
+  std::string text = "没有名为 " + name + " 的命令";
+  // Only proposed, never run: a near name may belong to a command that does something else.
+  const Command* closest = closest_command(table, name);
+  if (closest != nullptr) text += "，是否想调用 " + closest->name + "？";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 void Bridge::call(const std::string& name, const Json& arguments, Reply reply) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    reply(fail(not_found_text(name)));
+    reply(fail(not_found_text(table_, name)));
     return;
   }
   if (command->mode == RunMode::MainThread) {
@@ -72,7 +117,7 @@
                           TextReply reply) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    reply(encode(fail(not_found_text(name))));
+    reply(encode(fail(not_found_text(table_, name))));
     return;
   }
   if (command->mode == RunMode::MainThread) {
